The region tests hardly exercise operations whose argument is itself a region. Including, excluding or intersecting with a region made of two separate parts is not checked, so code that mistook such an argument for its bounding frame would pass. A valid but empty region as the argument is not checked either. The pixel comparison also never looks at the count that Area() reports. Please cover all three operations with a two-part argument and with an empty one, and have Area() confirmed whenever a region's pixels are compared. Clipping and redraw collection depend on these results.

The file compares a region with a plain set of pixels, and the opening comment states the rule: an operation on a region must give the same pixels as that operation on the sets. BRegion declares Include, Exclude and IntersectWith for a const BRegion pointer as well as rectangle forms of Include and Exclude. The pointer forms deserve the same comparison, because a region argument can have a shape that no single rectangle has. The opening comment does not mention such arguments, so it should say that they belong to the model too.

The shape that matters is an argument with a gap in it. If the argument is one rectangle, its frame and its pixels are the same thing, and code that used the frame by mistake would give correct answers. The same goes for an intersection that clips against each rectangle of the argument in turn. With one rectangle that is right, but with two disjoint ones it leaves nothing. A two-part argument exposes both mistakes.

I take a base of BRect(2, 0, 10, 9), which is 90 pixels, and an argument made of BRect(0, 2, 3, 6) and BRect(8, 4, 14, 12), which are 20 and 63 pixels. The columns from 4 to 7 are the gap, and each part lies partly inside the base and partly outside it. The union must therefore have 145 pixels, the difference 62 and the intersection 28. Pixel (5, 5) shows the point: it lies in the base and in the argument's frame, but in neither part. Excluding the argument must keep it, and intersecting must drop it. For the union, (5, 11) plays the same role, since it is in the frame but in neither operand.

I do not write those totals into the test. The expected sets come from the pixel sets of the two operands, so the test follows the model and a failure means that some pixels differ. One loop over the base can sort each pixel into the common part or the remaining part. That also makes it plain that the difference and the intersection together make up the base. I considered checking only Frame() and a few Contains() calls, but those would miss stray pieces elsewhere in the result.

The second need is in the Pixels helper for regions. It walks the rectangles, inserts each pixel and fails on a duplicate, then returns the set without consulting Area(). The header says that Area() is the number of pixels. Suppose that the two-part argument above reported 84: today the helper returns its 83 pixels and nothing fails. With a comparison after the walk, the calling test fails with both numbers. Putting it in the helper means that every region turned into pixels gets the check, with no extra line in each test.

The comparison needs some care with types, because Area() returns int64 and the set's size() is unsigned. Converting the size to int64 avoids a signed and unsigned comparison inside EXPECT_EQ. If rectangles overlap, the count will probably disagree as well, so one fault may give two messages. That is acceptable, since neither check stops the test and the set is still returned.

The last case is an empty region passed by pointer. The present lines intersect with nullptr, and the comment there says that a null region counts as an empty one, but the actual empty region is not tried beside it. Including or excluding an empty region must leave BRect(0, 0, 5, 5) at its 36 pixels, and intersecting with it must leave nothing, with an Area() of 0. I keep the null check as it is and add these checks after it.

I do not add null arguments for Include and Exclude, nor a region included into itself. What the implementation does there still has to be checked, and the header makes no promise about it. The new expectations follow from the set model and from the header's description of Area(), so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks BRegion against a simple model: regions and rectangles are spelled out as sets of whole
  * pixels, and a set operation on a region must give the same pixels as that operation on the sets.
- * How a region divides itself into rectangles is left open, except that they may not overlap. The
- * remaining tests cover rounding, empty results and moving.
+ * The other operand may be a rectangle or a region of several parts. How a region divides itself
+ * into rectangles is left open, except that they may not overlap and that Area() must count their
+ * pixels. The remaining tests cover rounding, empty results and moving.
  */
 #include "platform/interface/Region.h"
 
@@ -27,6 +28,7 @@
                 EXPECT_TRUE(pixels.insert({x, y}).second) << "rectangles overlap at " << x
                                                           << "," << y;
     }
+    EXPECT_EQ(region.Area(), int64(pixels.size())) << "Area() is not the number of pixels";
     return pixels;
 }
 
@@ -104,6 +106,36 @@
     EXPECT_EQ(Pixels(common), Pixels(BRect(5, 5, 10, 10)));
 }
 
+TEST(RegionTest, RegionArgumentsMatchPixelSets)
+{
+    const BRect base(2, 0, 10, 9);
+    // Two parts with a gap from x = 4 to 7, each partly inside the base. An operation that took the
+    // argument's frame for its pixels would get the gap wrong.
+    BRegion parts(BRect(0, 2, 3, 6));
+    parts.Include(BRect(8, 4, 14, 12));
+
+    PixelSet pbase = Pixels(base), pparts = Pixels(parts);
+
+    BRegion unionRegion(base);
+    unionRegion.Include(&parts);
+    PixelSet expected = pbase;
+    expected.insert(pparts.begin(), pparts.end());
+    EXPECT_EQ(Pixels(unionRegion), expected);
+
+    // Each pixel of the base is either shared with the argument or left over without it.
+    PixelSet shared, remaining;
+    for (auto pixel : pbase)
+        (pparts.count(pixel) ? shared : remaining).insert(pixel);
+
+    BRegion difference(base);
+    difference.Exclude(&parts);
+    EXPECT_EQ(Pixels(difference), remaining);
+
+    BRegion common(base);
+    common.IntersectWith(&parts);
+    EXPECT_EQ(Pixels(common), shared);
+}
+
 TEST(RegionTest, EmptyRegions)
 {
     BRegion region;
@@ -128,6 +160,15 @@
     // A null region counts as an empty one, and intersecting with it leaves nothing.
     region.IntersectWith(nullptr);
     EXPECT_TRUE(region.IsEmpty());
+
+    BRegion empty;
+    region.Set(BRect(0, 0, 5, 5));
+    region.Include(&empty);
+    region.Exclude(&empty);
+    EXPECT_EQ(Pixels(region), Pixels(BRect(0, 0, 5, 5))) << "an empty region changes nothing";
+    region.IntersectWith(&empty);
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.Area(), 0);
 }
 
 TEST(RegionTest, OffsetMovesEveryRect)
